The switcher view's keyboard moves are checked as one long sequence from a single starting window. A wrong step therefore hides every later one, and several moves are never tried: Right past the last window, Down and Up inside the grid, and any arrow with a lone window. Please have each move checked on its own from a known window, including what the cards draw. Also check that keys continue from the card the pointer chose, and that all four arrows leave an empty switcher open with nothing selected.

The keyboard part of keysReachTheController is one chain. It starts on "Window 2", presses Right, Left, Left, Left, Down, Up, Tab with Alt and Backtab with Alt and Shift, and compares the selected title along the way. Each comparison depends on every key before it, because the starting window of a step is wherever the previous step ended.

That has two costs. QCOMPARE leaves the test function at the first mismatch, so if Right went wrong, nothing would be learned about Down, Up or the chord. And the chain only visits the starting points it happens to pass through. Down is tried from "Window 7" and Up from "Window 4", and both of those wrap around. Neither is tried where it simply goes to the other row.

The chain also never presses Right on the last window. The wrap at that end is covered only by the chord, which goes from "Window 7" to "Window 1". Left is checked at the other end, but that says nothing about a fault that affects Right alone.

A data-driven test suits this better than a longer chain. Each row names the number of windows, the starting window, the key, the modifiers and the expected window, and runs in a fresh Fixture. A failure then carries the row's name, such as "down wraps from the last", and the remaining rows still run. Appending more keys to the chain would add coverage, but it would make the dependence between steps worse.

The expected values follow from the arithmetic already written beside the chain: Down adds one row of four and wraps by count, and Up takes the same step back. With seven windows, Down from "Window 2" is index 1, and (1 + 4) % 7 is 5, which is "Window 6". Up from there is 5 - 4, index 1, so it returns to "Window 2". Today neither move is tried, whereas the new rows state both directly.

The wrapping cases need the same care. Down from "Window 4" is (3 + 4) % 7, which is 0, so it lands on "Window 1". Up from "Window 1" is 0 - 4 + 7, which is 3, so it lands on "Window 4". These two pin down that the wrap is by the count of windows and not by column. Wrapping within the column would keep Down from "Window 4" on "Window 4", since the second row has no fourth card.

A lone window is the smallest list that still has a selection. Whatever step an arrow takes, the only window there is must remain selected, and this holds for any number of columns the layout picks. I therefore compare the column count only for the rows with seven windows, whose vertical moves do rest on four columns. For one window I expect the same title before and after the key.

Each row needs to begin on a chosen window. The three-row layout test already does this by setting selectedID through setProperty with the id from itemIDAt, so that the view hears of it by the property's notification. I want the same route and not a second one, so it becomes a small Fixture member, selectCard, and the layout test calls it too. The explanation of why it goes through the property system moves along with it.

The title alone says what the controller has chosen, not what the user sees. After each move I also want the target card's selected property to be true, and the starting card's to be true only when the move ends where it began. The cards may be made after loading, so the test waits for the last one before it selects anything. It also waits for the target card to be drawn selected, as the keyboard test already does for card 6.

A move should only move. Each row therefore checks that the session is still cycling and that the fake catalogue has recorded no focused window. A key wrongly taken as a commit could otherwise go unnoticed, because the selected title might still look right. These are cheap checks, and they belong beside the move that could break them.

The existing keyboard test keeps its place as the check of a whole session. It still compares the column count and the starting title, then presses Left twice, from "Window 2" to "Window 1" and on to "Window 7", so consecutive presses in one session remain covered. It ends on "Window 7", which the wait for card 6 right after it requires. The other steps of the chain become rows with the same start, key and result, so no expectation is lost. The comment about the grid's shape has to change, since two Left presses do not depend on the columns.

Mouse and keyboard also meet in one place that is not checked. In the hover test the pointer selects "Window 3" and then leaves the cards, and the selection stays. Pressing Left there should give "Window 2". If the keys carried on from the session's starting window instead, which is "Window 2" for three windows, Left would give "Window 1", so the two behaviours are told apart. A Right afterwards returns to "Window 3", which keeps the following click on a card other than the selected one, as its comment says.

The empty switcher is pressed with Right only. Down and Up step by a row and not by one, so they can take a different path to the same empty list, and Left goes the other way. I press all four arrows and check after each that nothing is selected and the session is still cycling. Checking inside the loop matters, because a check after the last arrow could miss one that made a selection which a later arrow cleared. I expect the controller to handle all four alike, probably through one shared guard.

One detail of Qt Test is easy to get wrong. The type streamed into a row must match the column's type exactly, and Qt::AltModifier by itself is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers. I hold the modifier sets in typed constants for that reason. The reverse chord is still sent as Backtab with Alt and Shift, because that is how Qt reports Tab with Shift held. None of this needs a new header: the keys, modifiers and data columns all come from what the tests already use.

@@ -94,6 +94,10 @@
     // before they use it.
     QQuickItem *card(int index) const { return findItem(harness.root(), QStringLiteral("switcher-card-%1").arg(index)); }
     QQuickItem *inCard(int index, const QString &name) const { return findItem(card(index), name); }
+
+    // Goes through the property system, as an assignment from QML does, so the view hears of the
+    // change by the property's notification. Needs a running session, whose items it looks in.
+    void selectCard(int index) { controller.setProperty("selectedID", controller.itemModel()->itemIDAt(index)); }
 
     // Goes through the filtered items, which are what the view lists. With no selection the empty
     // optional equals no id, and the result is an empty string.
@@ -355,9 +359,7 @@
         QVERIFY(root->property("panelHeight").toReal() <= frame.height());
         QCOMPARE(f.controller.gridLayout().visibleRows, 3);
         QVERIFY(!f.controller.gridLayout().requiresScrolling);
-        // Goes through the property system, as an assignment from QML does, so the view hears of
-        // the change by the property's notification.
-        f.controller.setProperty("selectedID", f.controller.itemModel()->itemIDAt(count - 1));
+        f.selectCard(count - 1);
         QQuickItem *panel = findItem(root, QStringLiteral("switcher-panel"));
         QQuickItem *grid = findItem(root, QStringLiteral("switcher-grid"));
         const QRectF panelRect(0, 0, panel->width(), panel->height());
@@ -486,35 +488,86 @@
         VERIFY_COLOR(QmlHarness::pixel(image, thumbnail, QPointF(thumbnail->width() / 2, thumbnail->height() / 2)), QColor(Qt::darkCyan), 8);
     }
 
+    // One key from one starting window, each in a session of its own, so that a failure names the
+    // move that is wrong. Windows are numbered from 1, as in their titles.
+    void keysMoveTheSelection_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("to");
+        // Typed, since a row's values must have exactly the types of the columns.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
+        QTest::newRow("right") << 7 << 2 << Qt::Key_Right << none << 3;
+        QTest::newRow("right wraps from the last") << 7 << 7 << Qt::Key_Right << none << 1;
+        QTest::newRow("left") << 7 << 3 << Qt::Key_Left << none << 2;
+        QTest::newRow("left to the first") << 7 << 2 << Qt::Key_Left << none << 1;
+        QTest::newRow("left wraps from the first") << 7 << 1 << Qt::Key_Left << none << 7;
+        // Down and Up move by one row of four and wrap by count, not within the column: from
+        // index 6, (6 + 4) % 7 = 3, and from index 3, 3 - 4 + 7 = 6.
+        QTest::newRow("down") << 7 << 2 << Qt::Key_Down << none << 6;
+        QTest::newRow("down wraps from the last") << 7 << 7 << Qt::Key_Down << none << 4;
+        QTest::newRow("down wraps from the first row") << 7 << 4 << Qt::Key_Down << none << 1;
+        QTest::newRow("up") << 7 << 6 << Qt::Key_Up << none << 2;
+        QTest::newRow("up wraps to the last") << 7 << 4 << Qt::Key_Up << none << 7;
+        QTest::newRow("up wraps from the first") << 7 << 1 << Qt::Key_Up << none << 4;
+        // The chord pressed again while the panel holds the keyboard: Tab forward, Shift-Tab back.
+        // Qt reports Tab with Shift held as Backtab, so that is the key sent for stepping back.
+        QTest::newRow("chord") << 7 << 2 << Qt::Key_Tab << alt << 3;
+        QTest::newRow("chord wraps from the last") << 7 << 7 << Qt::Key_Tab << alt << 1;
+        QTest::newRow("reverse chord") << 7 << 3 << Qt::Key_Backtab << altShift << 2;
+        QTest::newRow("reverse chord wraps from the first") << 7 << 1 << Qt::Key_Backtab << altShift << 7;
+        // A lone window stays selected whatever the step.
+        QTest::newRow("lone window, right") << 1 << 1 << Qt::Key_Right << none << 1;
+        QTest::newRow("lone window, left") << 1 << 1 << Qt::Key_Left << none << 1;
+        QTest::newRow("lone window, down") << 1 << 1 << Qt::Key_Down << none << 1;
+        QTest::newRow("lone window, up") << 1 << 1 << Qt::Key_Up << none << 1;
+    }
+
+    void keysMoveTheSelection()
+    {
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, to);
+        Fixture f;
+        f.setWindows(count);
+        QVERIFY(f.show());
+        // The moves expected of seven windows depend on this shape.
+        if (count == 7)
+            QCOMPARE(f.controller.gridLayout().columns, 4);
+        QTRY_VERIFY(f.card(count - 1));
+        f.selectCard(from - 1);
+        QCOMPARE(f.selectedTitle(), QStringLiteral("Window %1").arg(from));
+        QTest::keyClick(f.harness.window(), key, modifiers);
+        QCOMPARE(f.selectedTitle(), QStringLiteral("Window %1").arg(to));
+        // The cards draw the move as well: the new one is selected and the old one no longer.
+        QTRY_VERIFY(f.card(to - 1) && f.card(to - 1)->property("selected").toBool());
+        QCOMPARE(f.card(from - 1)->property("selected").toBool(), from == to);
+        // Moving neither ends the session nor focuses a window.
+        QCOMPARE(f.controller.sessionState(), SwitcherSessionState::cycling);
+        QVERIFY(f.catalog.focused.isEmpty());
+    }
+
     void keysReachTheController()
     {
         Fixture f;
         f.setWindows(7);
         QQuickItem *root = f.show();
         QVERIFY(root && root->hasActiveFocus());
-        // Seven windows in four columns: 1 to 4 in the first row, 5 to 7 in the second. The
-        // expected moves below depend on this shape.
+        // Seven windows in four columns: 1 to 4 in the first row, 5 to 7 in the second.
         QCOMPARE(f.controller.gridLayout().columns, 4);
         QCOMPARE(f.selectedTitle(), QStringLiteral("Window 2"));
-        QTest::keyClick(f.harness.window(), Qt::Key_Right);
-        QCOMPARE(f.selectedTitle(), QStringLiteral("Window 3"));
-        QTest::keyClick(f.harness.window(), Qt::Key_Left);
+        // keysMoveTheSelection checks each move by itself; here one press follows another in the
+        // same session.
         QTest::keyClick(f.harness.window(), Qt::Key_Left);
         QCOMPARE(f.selectedTitle(), QStringLiteral("Window 1"));
         // Left from the first window wraps to the last.
         QTest::keyClick(f.harness.window(), Qt::Key_Left);
-        QCOMPARE(f.selectedTitle(), QStringLiteral("Window 7"));
-        // Down moves by one row of four and wraps by count: from index 6, (6 + 4) % 7 = 3, which
-        // is "Window 4". Up takes the same step back, 3 - 4 + 7 = 6, to "Window 7".
-        QTest::keyClick(f.harness.window(), Qt::Key_Down);
-        QCOMPARE(f.selectedTitle(), QStringLiteral("Window 4"));
-        QTest::keyClick(f.harness.window(), Qt::Key_Up);
-        QCOMPARE(f.selectedTitle(), QStringLiteral("Window 7"));
-        // The chord pressed again while the panel holds the keyboard: Tab forward, Shift-Tab back.
-        QTest::keyClick(f.harness.window(), Qt::Key_Tab, Qt::AltModifier);
-        QCOMPARE(f.selectedTitle(), QStringLiteral("Window 1"));
-        // Qt reports Tab with Shift held as Backtab, so that is the key sent for stepping back.
-        QTest::keyClick(f.harness.window(), Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier);
         QCOMPARE(f.selectedTitle(), QStringLiteral("Window 7"));
         QTRY_VERIFY(f.card(6) && f.card(6)->property("selected").toBool());
         f.harness.grabAndSave(QStringLiteral("switcher-selection"));
@@ -546,6 +599,12 @@
         // Leaving every card keeps the selection.
         QTest::mouseMove(window, QPoint(5, 5));
         QCOMPARE(f.selectedTitle(), QStringLiteral("Window 3"));
+        // The keys carry on from the card the pointer chose. From "Window 2", where the session
+        // started, Left would give "Window 1" instead.
+        QTest::keyClick(window, Qt::Key_Left);
+        QCOMPARE(f.selectedTitle(), QStringLiteral("Window 2"));
+        QTest::keyClick(window, Qt::Key_Right);
+        QCOMPARE(f.selectedTitle(), QStringLiteral("Window 3"));
         // The click is on another card than the selected "Window 3", so the window focused must be
         // the one under the pointer.
         QTest::mouseClick(window, Qt::LeftButton, {}, centre(f.card(0)));
@@ -562,14 +621,17 @@
 
     void emptyListIgnoresArrows()
     {
-        // The catalogue is left without windows, so there is nothing to select. The arrow must
-        // neither make a selection nor end the session, which stays open on its empty message.
-        Fixture f;
-        QQuickItem *root = f.show();
-        QVERIFY(root);
-        QTest::keyClick(f.harness.window(), Qt::Key_Right);
-        QCOMPARE(f.controller.selectedID(), std::nullopt);
-        QCOMPARE(f.controller.sessionState(), SwitcherSessionState::cycling);
+        // The catalogue is left without windows, so there is nothing to select. No arrow may make
+        // a selection or end the session, which stays open on its empty message.
+        Fixture f;
+        QQuickItem *root = f.show();
+        QVERIFY(root);
+        // Checked after every arrow, so that a later one cannot cover up for an earlier one.
+        for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(f.harness.window(), arrow);
+            QCOMPARE(f.controller.selectedID(), std::nullopt);
+            QCOMPARE(f.controller.sessionState(), SwitcherSessionState::cycling);
+        }
     }
 };
 
